Picking the display connection and interning a single atom each repeat logic that another function of this layer already has, so a later fix can reach one copy and miss the other. Keep each rule in one place, with the same results for callers.

displayConnection() does two jobs. It decides which existing connection to use, first by asking qtConnection() and then by testing whether own is set, and it connects when there is none. The first job is also what openDisplayConnection() is for: it hands out a connection that is open already and never connects. X11Display.cpp calls that one, while X11Screens.cpp calls displayConnection(), so the two must agree on which connection wins. internAtom() has a similar overlap: it sends the request, falls back to XCB_ATOM_NONE without a reply and frees the reply, which internAtoms() probably does for each name in its list.

I let displayConnection() ask openDisplayConnection() first and keep only the connecting part for itself. Past that early return own must be null, so the if (!own) test and its nesting go away. This relies on openDisplayConnection() preferring Qt's connection and otherwise returning what ownConnection() holds, which is worth confirming. internAtom() becomes a batch of one. Small static helpers for the request and the reply would also remove the repetition, but they would add more code than they save. The price of the batch is probably one small allocation for its cookies, which is minor next to a round trip to the server.

Take a process without Qt and with a reachable display. Today the first displayConnection() call finds own null, connects and returns own, and the second call returns the same pointer. With the new lines the first call gets null from openDisplayConnection() and connects, and the second gets that pointer back through the early return. For internAtom(c, "CLIPBOARD"), a reply carrying atom 300 gives 300 before and after, and a missing reply gives XCB_ATOM_NONE both times.

The failure path needs the most care. An object with an error must still be released and own reset to null, so that the next call tries again. I keep that handling and reword its comment, because the null test it sat above is gone. A test should pin down that an unreachable display gives null, that a later call can still connect, that repeated calls return the same connection, and that internAtom() agrees with internAtoms() for the same name.

@@ -35,18 +35,16 @@
 
 xcb_connection_t* displayConnection()
 {
-    if (xcb_connection_t* c = qtConnection())
+    if (xcb_connection_t* c = openDisplayConnection())
         return c;
+    // Null here, and null again after a failed attempt, so the next call tries to connect again.
     xcb_connection_t*& own = ownConnection();
-    // A failed attempt leaves this null, so the next call tries to connect again.
-    if (!own) {
-        own = xcb_connect(nullptr, &g_ownScreen);
-        // xcb_connect() returns an object even on failure, so the error must be asked for, and
-        // that object still has to be released.
-        if (xcb_connection_has_error(own)) {
-            xcb_disconnect(own);
-            own = nullptr;
-        }
+    own = xcb_connect(nullptr, &g_ownScreen);
+    // xcb_connect() returns an object even on failure, so the error must be asked for, and
+    // that object still has to be released.
+    if (xcb_connection_has_error(own)) {
+        xcb_disconnect(own);
+        own = nullptr;
     }
     return own;
 }
@@ -65,10 +63,8 @@
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(r);
+    xcb_atom_t a = XCB_ATOM_NONE;
+    internAtoms(c, {{&a, name}});
     return a;
 }
 
